A command that crashes after its audit record has started, or that is ended with the quit key, leaves no line in the audit log, although the log promises one line per command. Its possible changes then go unrecorded. An end by SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL or SIGFPE should leave the line with the status "unknown", also when the command has used up its stack. The process must still end by its signal, and ignored or already handled signals stay as they are. A second ending signal arriving while the line is written must not add a second line.

The contract of the audit log is one line per command that reached its execution step, with the exit status, one of four signal names, or "unknown" when the process ended without either. The present code keeps that promise for a normal end, for exit, and for SIGINT, SIGTERM, SIGHUP and SIGPIPE. It does not keep it for a crash.

The cause is the content of kEndingSignals. It holds only those four numbers, and CatchEndingSignals installs RecordEndingSignal for exactly the signals in that array. The class destructor writes "unknown" at exit, but a process killed by SIGSEGV or SIGABRT runs no destructors. So the case that "unknown" describes best, a command that died without saying how, is the case in which nothing is written.

This matters because the record is started before the command changes anything. A command can change the configuration and then run into a failed assertion or a bad pointer, probably in plug-in code. The state is changed and the log is silent about who did it. Ctrl-\ at a question has the same effect through SIGQUIT.

I want these ends to go through the same handler, which already has the text it needs. The status should be "unknown" rather than names such as SIGSEGV. The documented format lists four signal names, and anything that reads the log may rely on that list. "unknown" is already a legal value there and it is true of a crash. It also has seven characters, so kLongestStatus stays at 7 and the room reserved for a line is still enough.

That makes the signal number and the status two separate things, so the switch in SignalName no longer fits well. Its default branch returns "SIGPIPE" for any number it does not know, and a signal added to the array but forgotten in the switch would be logged as a broken pipe. I put both into one table, where each entry carries its signal and its status. The lookup falls back to kUnknownStatus, which is a harmless answer.

The new entries are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGKILL cannot be caught, so it is no candidate. I leave out timer and resource-limit signals, because they are neither a crash nor something an operator types. The table makes it easy to add one later if there is a reason.

Stack exhaustion needs special care. When runaway recursion causes SIGSEGV, the kernel has no room on the normal stack for the handler's frame, and the process dies before the handler runs. Installing the handler for SIGSEGV alone would therefore miss one common kind of crash. I give the handlers an alternate stack through sigaltstack and set SA_ONSTACK. The memory is a member of the record, so nothing has to be allocated when a command starts.

SIGSTKSZ is tempting as the size, but newer C libraries no longer define it as a constant, so it cannot be relied on as an array bound. I use 64 KiB, which is ample for a table lookup, one writev and the saved registers of large vector units. If the process already has an alternate stack, that one is kept. Only a stack that this class installed is disabled again in ReleaseEndingSignals, after the handlers are gone.

The second weakness is the empty sa_mask. While the handler for one signal runs, another caught signal can interrupt it, and between the writev and the assignment of -1 to m_nFd the second handler still sees an open record. With ten signals instead of four this deserves closing. I build the set of ending signals in one helper and use it both as sa_mask and for the blocking in Write. Write already states the intention that a command has one line, not two.

Blocking the crash signals does not hide a crash. If a fault raises SIGSEGV while SIGSEGV is blocked, Linux restores the default action and ends the process at once. A fault inside the handler therefore cannot loop, and one inside Write ends the process without a second line. In Write that may cost the line if the fault comes before the write, but this window is very short, and I accept it.

Take a command that receives SIGSEGV while its record is open, with user operator, session 4242 and the command line "show". Under the present lines SIGSEGV has its default action and the log gains nothing. Under the new lines the handler looks up SIGSEGV, finds "unknown", and the log gains a line that ends in "user=operator session=4242 status=unknown show". SA_RESETHAND has put the default action back on entry, so raising the signal again ends the process by SIGSEGV, and a parent sees the same wait status as before. A core dump stays possible for the same reason.

Now take SIGTERM followed at once by SIGHUP. Today SIGHUP can interrupt the handler just after its writev, and the log then shows one line with status=SIGTERM and one with status=SIGHUP. With the full mask SIGHUP waits until the first handler returns, its own handler then finds m_nFd at -1, and only the SIGTERM line exists. The process may finally die of SIGHUP, because both signals are pending by then. The line names the signal that was handled first, which I find reasonable.

The rule about which signals are caught stays: only those whose current action is SIG_DFL. A background job that was started with SIGQUIT ignored keeps ignoring it, and a crash handler that a sanitizer or the host has installed is not replaced. One limit remains. The prepared text lives in ordinary strings, so a command that has overwritten its own heap can spoil the line. A bad address makes writev fail or faults in the handler, and the process still ends.

A test should start a record in a child process, raise each of the six signals in turn, and check for one line with status=unknown and a wait status that names the signal. Another child should recurse until its stack is used up and leave the same line. The four named signals should still give their own names, and a child that ignores SIGQUIT should survive it and then log its exit status. EndAuditRecord needs no change for its caller, which passes the command's exit status as before.

@@ -21,35 +21,67 @@
 namespace devhost {
 namespace {
 
-// The signals that end a command which is waiting at its question or
-// printing: each still leaves the command's line, naming the signal.
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The status of a command that ended with neither an exit status nor a
+// signal that the log names.
+const char kUnknownStatus[] = "unknown";
+
+// A signal that ends the process, and the status its line then carries.
+struct CEndingSignal {
+  int nSignal;
+  const char* pszStatus;
+};
+
+// The signals that still leave the command's line. The first four end a
+// command which is waiting at its question or printing, and the line names
+// them. The others are the quit key and the crashes: the log's format has no
+// names for them, so their line says "unknown".
+const CEndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, kUnknownStatus},
+    {SIGABRT, kUnknownStatus},
+    {SIGSEGV, kUnknownStatus},
+    {SIGBUS, kUnknownStatus},
+    {SIGILL, kUnknownStatus},
+    {SIGFPE, kUnknownStatus},
+};
+const std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 // The longest status a line can carry: a signal's name or "unknown".
 const std::size_t kLongestStatus = 7;
 
-const char* SignalName(int nSignal) {
-  switch (nSignal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "SIGPIPE";
-  }
+// The stack the signal handlers run on. A constant, since SIGSTKSZ need not
+// be one; ample for the handler and the registers the kernel saves.
+const std::size_t kHandlerStackSize = 64 * 1024;
+
+// Called from the signal handler: reads constants only.
+const char* SignalStatus(int nSignal) {
+  for (const CEndingSignal& ending : kEndingSignals) {
+    if (ending.nSignal == nSignal) return ending.pszStatus;
+  }
+  return kUnknownStatus;
+}
+
+// All of kEndingSignals, to hold them back while a line is written.
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const CEndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.nSignal);
+  return signals;
 }
 
 void RecordEndingSignal(int nSignal);
 
 // The record of the running command, between BeginAuditRecord and
 // EndAuditRecord. A process that ends in between still leaves its line:
-// "unknown" at exit, the signal's name when one of kEndingSignals ends it.
+// "unknown" at exit, the status in kEndingSignals when a signal listed there
+// ends it.
 class CAuditRecord {
  public:
   ~CAuditRecord() {
     std::string strIgnored;
-    Write("unknown", strIgnored);
+    Write(kUnknownStatus, strIgnored);
   }
 
   void Start(int nFd, const std::string& strFile, const std::string& strHead, const std::string& strCommandLine) {
@@ -65,9 +97,8 @@
   // so that the command has one line, not two.
   bool Write(const std::string& strStatus, std::string& strError) {
     if (m_nFd < 0) return true;
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int nSignal : kEndingSignals) sigaddset(&blocked, nSignal);
+    const sigset_t blocked = EndingSignalSet();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     const std::string strLine = m_strBeforeStatus + strStatus + m_strAfterStatus;
     BeforeFileChange();
@@ -91,7 +122,7 @@
   // on text made before the handler was installed.
   void WriteFromSignal(int nSignal) {
     if (m_nFd < 0) return;
-    const char* pszStatus = SignalName(nSignal);
+    const char* pszStatus = SignalStatus(nSignal);
     struct iovec parts[3] = {{const_cast<char*>(m_strBeforeStatus.data()), m_strBeforeStatus.size()},
                              {const_cast<char*>(pszStatus), std::strlen(pszStatus)},
                              {const_cast<char*>(m_strAfterStatus.data()), m_strAfterStatus.size()}};
@@ -105,32 +136,58 @@
   // ignored, or that the shell catches (Ctrl-C ends only the command's
   // wait there), is left as it is.
   void CatchEndingSignals() {
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
+    ProvideHandlerStack();
+    struct sigaction action = {};
+    action.sa_handler = RecordEndingSignal;
+    // One handler at a time: a second ending signal waits until the first
+    // has written the line, and then finds the record closed.
+    action.sa_mask = EndingSignalSet();
+    // Back to the default on entry, so that raising the signal again ends
+    // the process the way the signal would have.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      const int nSignal = kEndingSignals[i].nSignal;
       struct sigaction current;
-      m_bCaught[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-      if (!m_bCaught[i]) continue;
-      struct sigaction action = {};
-      action.sa_handler = RecordEndingSignal;
-      sigemptyset(&action.sa_mask);
-      // Back to the default on entry, so that raising the signal again ends
-      // the process the way the signal would have.
-      action.sa_flags = SA_RESETHAND;
-      sigaction(kEndingSignals[i], &action, nullptr);
-    }
+      m_bCaught[i] = sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+      if (m_bCaught[i]) sigaction(nSignal, &action, nullptr);
+    }
+  }
+
+  // Gives the handlers a stack of their own, so that a command that crashes
+  // because its stack is used up still leaves its line. A stack that the
+  // process has already set up for its handlers is kept.
+  void ProvideHandlerStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = m_szHandlerStack;
+    own.ss_size = sizeof m_szHandlerStack;
+    m_bOwnHandlerStack = sigaltstack(&own, nullptr) == 0;
+  }
+
+  void WithdrawHandlerStack() {
+    if (!m_bOwnHandlerStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&none, nullptr);  // cannot fail outside a handler
+    m_bOwnHandlerStack = false;
   }
 
   void ReleaseEndingSignals() {
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      if (m_bCaught[i]) (void)signal(kEndingSignals[i], SIG_DFL);  // cannot fail for these signals
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (m_bCaught[i]) (void)signal(kEndingSignals[i].nSignal, SIG_DFL);  // cannot fail for these signals
       m_bCaught[i] = false;
     }
+    WithdrawHandlerStack();
   }
 
   int m_nFd = -1;
   std::string m_strFile;
   std::string m_strBeforeStatus;
   std::string m_strAfterStatus;
-  bool m_bCaught[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
+  bool m_bCaught[kEndingSignalCount] = {};
+  bool m_bOwnHandlerStack = false;  // m_szHandlerStack is in use
+  char m_szHandlerStack[kHandlerStackSize];
 };
 
 CAuditRecord& Record() {
@@ -160,7 +217,7 @@
 
 AuditStart BeginAuditRecord(int nSessionId, const std::string& strCommandLine, std::string& strError) {
   std::string strIgnored;
-  Record().Write("unknown", strIgnored);
+  Record().Write(kUnknownStatus, strIgnored);
   // The command lock was taken in a state directory checked just before;
   // only a command run without it (or during its question) checks here.
   if (!isCommandLockHeld() && !PrepareStateDir(strError)) return AuditStart::kFailed;
